When a row of the table-driven checks for word stems, text shapes, medians or unusual section length fails, the message does not say which rule the row stands for. Stem and shape inputs are printed raw, so an empty input shows as nothing and tabs or outer spaces are hard to see. The length check prints only "100 of 40", and the most-frequent check that groups lines by shape does not show its lines. Make these failures state the rule that broke and show the input unambiguously. Every row and expected value must stay.

The checks I care about here are the ones that loop over a table. In a loop, the expression that GoogleTest prints is the same for every row: wordStem(word), textShape(text), median(values) or isLongerThanUsual(c.words, c.typical). The text streamed after the check is therefore what identifies the row. At present that text is the bare input, or two numbers joined by "of", and it never says what the row is meant to prove.

The raw input is a weak identifier in exactly the cases where these tables are most interesting. Both the stem table and the shape table end with an empty string, and streaming an empty std::string adds nothing to the message. A reader then has to work back from the expected value, which is also empty, to guess the row. The shape table also holds "  Café\tnote #2  ", whose outer spaces and tab are printed literally and are easily overlooked, although they are part of what the row tests.

The second gap is the reason for each row. In the length table the reasons exist, but as trailing comments: "and over 40 words", "a short section grown by a sentence", "no usual length known". They help someone who has the source open, while someone reading a build log sees none of them. The stem, shape and median rows carry no reason of their own at all, so the reader has to derive it from the comment above the test or from the values.

I want the reason to be data. Each table gets a small local struct Case with the input, the expected value and a string called rule, and the message streams the rule, a colon and then the input. A local struct named Case is already how the length test describes its rows, so the other three tables take over a pattern that is in use. The std::pair tables have no room for a third value, and a std::tuple would hold one but would leave its fields unnamed at the point of declaration.

One alternative is SCOPED_TRACE inside each loop. It would add the same text, but every loop body contains a single check, so a trace would be one more statement for no additional information. Another is to turn the tables into parameterized tests with a name per row. That would give each row its own result, but it needs a fixture and an instantiation for each table and changes the test names, which is far more than a clearer message requires. A plain streamed message is enough.

For the input I use PrintToString, which the median loop already calls with its full qualification. For a std::string it adds quotes and escapes control characters, so an empty input appears as "" and a tab as \t. Since it is now needed in several tests, a using declaration beside those for ElementsAre and IsEmpty keeps the message lines short, and the median loop can drop the ::testing:: prefix.

Take the row with 100 words and a usual length of 40. If the comparison wrongly became non-strict, the present message would end in "100 of 40", and the reader would have to recall that 2.5 times 40 is exactly 100. With the rule in place the message reads "exactly two and a half times is not yet longer: 100 words against a usual 40". That says which limit moved and in which direction, without any arithmetic.

The empty stem is the other useful example. If wordStem returned something for an empty word, the present loop would report the two values and append an empty message. The new message is "an empty word has an empty stem: \"\"" without the backslashes, so the row is named and its input is visible. For the accented shape row the message starts with "whitespace collapses and a # in the text stays", and the escaped input follows it. I put the input last because its printed form can be longer than the rule.

The wording of the rules must not claim more than the rows show. In the median table, {1, 2} has the mean 1.5 and expects 2, {-2, -1} has the mean -1.5 and expects -1, and {1.2, 1.4} has the mean 1.3 and expects 1, so those rules can name the mean and the direction of rounding. The row {4, 1} also has the mean 2.5, and what sets it apart is the falling order, so its rule mentions the order. The row {0.25, 0.5, 1} expects 0.5 and is there to show that an odd count is not rounded.

The check that passes textShape as the key to mostFrequent is not in a loop, but it has a related problem. Its input is the variable lines, so the printed expression contains only that name and not the entries behind it. I stream the rule and the printed vector there as well. A failure then shows "Pain 5/10" and "Pain 6/10" next to whatever was returned. Checks that pass literals directly already have their input in the printed expression, so I see no need to treat them the same way.

The expectations themselves must not move. Each row keeps its input and its expected value, in the same order, and the comparisons remain EXPECT_EQ, so a failing row still does not stop the rows after it. Braced initialization works for the new structs because they are plain aggregates, and whole-number literals such as 3 convert to double without a narrowing error because they are constants. The structured bindings in the three loops simply gain a third name.

No further test is needed for this, since the messages appear only when a check fails and a passing run looks the same as before. What I would check by hand is the text itself: temporarily altering one expected value per table should give a message that makes sense without opening the source. The trailing comments in the length table can go, because the rule strings now say the same thing, and keeping both would invite them to drift apart.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Hyphens vanish and the halves join, so "x-ray" becomes "xray". Order and repeats are kept, which
 // lets a caller count words. An accented letter ends the word: "café" gives "caf".
@@ -36,11 +37,22 @@
 }
 
 TEST(WordStem, KeepsFirstFiveLowerCaseLetters) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"flexion", "flexi"}, {"hip", "hip"},   {"re-evaluation", "reeva"},
-      {"ROM", "rom"},       {"12ab", "ab"},   {"", ""},
+  struct Case {
+    std::string word;
+    std::string stem;
+    std::string rule;
   };
-  for (const auto& [word, stem] : cases) EXPECT_EQ(wordStem(word), stem) << word;
+  const std::vector<Case> cases = {
+      {"flexion", "flexi", "a long word is cut after five letters"},
+      {"hip", "hip", "a short word is kept whole"},
+      {"re-evaluation", "reeva", "a hyphen is dropped and not counted"},
+      {"ROM", "rom", "capitals become lower case"},
+      {"12ab", "ab", "digits are dropped"},
+      {"", "", "an empty word has an empty stem"},
+  };
+  for (const auto& [word, stem, rule] : cases) {
+    EXPECT_EQ(wordStem(word), stem) << rule << ": " << PrintToString(word);
+  }
 }
 
 // "Flexion" and "flexibility" share the stem "flexi", so they count once. For {a, b} and {b, c}
@@ -59,28 +71,46 @@
 // A decimal turns into a single #, so "5.5/10" gives "#/#", while "1.2.3" reads as 1.2 and then 3.
 // A # already in the text stays, which makes "#2" into "##".
 TEST(TextShape, SentencesDifferingInNumbersCaseAndPunctuationShareAShape) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string text;
+    std::string shape;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
       {"Ther ex x 10 min: chin tucks, scapular retraction.",
-       "ther ex x # min chin tucks scapular retraction"},
-      {"2x/wk", "#x/wk"},
-      {"Pain 5.5/10 -> 3.", "pain #/# #"},
-      {"1.2.3", "# #"},
-      {"  Café\tnote #2  ", "caf note ##"},
-      {"", ""},
+       "ther ex x # min chin tucks scapular retraction", "a number becomes #, punctuation a space"},
+      {"2x/wk", "#x/wk", "a slash stays"},
+      {"Pain 5.5/10 -> 3.", "pain #/# #", "a decimal is one number, an arrow is punctuation"},
+      {"1.2.3", "# #", "a second point ends the number"},
+      {"  Café\tnote #2  ", "caf note ##", "whitespace collapses and a # in the text stays"},
+      {"", "", "an empty text has an empty shape"},
   };
-  for (const auto& [text, shape] : cases) EXPECT_EQ(textShape(text), shape) << text;
+  for (const auto& [text, shape, rule] : cases) {
+    EXPECT_EQ(textShape(text), shape) << rule << ": " << PrintToString(text);
+  }
   EXPECT_EQ(textShape("Pain 5/10."), textShape("pain 6/10"));
 }
 
 // An odd count returns the middle value unrounded. An even count rounds the mean, with halves
 // going up: 2.5 gives 3 and -1.5 gives -1.
 TEST(Median, MiddleValueAndRoundedMeanOfTheTwoMiddles) {
-  const std::vector<std::pair<std::vector<double>, double>> cases = {
-      {{}, 0},           {{3, 1, 2}, 2},      {{1, 2}, 2},       {{1, 2, 3, 4}, 3},
-      {{0.25, 0.5, 1}, 0.5}, {{-2, -1}, -1},  {{4, 1}, 3},       {{1.2, 1.4}, 1},
+  struct Case {
+    std::vector<double> values;
+    double expected;
+    std::string rule;
   };
-  for (const auto& [values, expected] : cases) {
-    EXPECT_EQ(median(values), expected) << ::testing::PrintToString(values);
+  const std::vector<Case> cases = {
+      {{}, 0, "an empty list gives 0"},
+      {{3, 1, 2}, 2, "an odd count gives the middle value once sorted"},
+      {{1, 2}, 2, "a mean of 1.5 rounds up"},
+      {{1, 2, 3, 4}, 3, "a mean of 2.5 rounds up"},
+      {{0.25, 0.5, 1}, 0.5, "an odd count is not rounded"},
+      {{-2, -1}, -1, "a mean of -1.5 rounds up"},
+      {{4, 1}, 3, "a mean of 2.5 rounds up in falling order too"},
+      {{1.2, 1.4}, 1, "a mean of 1.3 rounds down"},
+  };
+  for (const auto& [values, expected, rule] : cases) {
+    EXPECT_EQ(median(values), expected) << rule << ": " << PrintToString(values);
   }
   // Not-a-number never breaks the sort.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,7 +127,8 @@
   const std::vector<std::string> lines = {"Pain 5/10", "Pain 6/10"};
   // The key decides what counts as equal, but the answer is the first entry with that key, not the
   // key itself.
-  EXPECT_EQ(mostFrequent(lines, [](const std::string& s) { return textShape(s); }), "Pain 5/10");
+  EXPECT_EQ(mostFrequent(lines, [](const std::string& s) { return textShape(s); }), "Pain 5/10")
+      << "entries with one shape must answer with the first entry: " << PrintToString(lines);
 }
 
 TEST(WordCount, CountsRunsOfNonWhitespace) {
@@ -114,15 +145,19 @@
     size_t words;
     int typical;
     bool longer;
+    std::string rule;
   };
   const Case cases[] = {
-      {101, 40, true},  {100, 40, false},  // more than two and a half times
-      {41, 10, true},   {40, 10, false},   // and over 40 words
-      {30, 4, false},                       // a short section grown by a sentence
-      {500, 0, false},                      // no usual length known
+      {101, 40, true, "more than two and a half times is longer"},
+      {100, 40, false, "exactly two and a half times is not yet longer"},
+      {41, 10, true, "over 40 words passes the floor"},
+      {40, 10, false, "exactly 40 words does not pass the floor"},
+      {30, 4, false, "a short section grown by a sentence is not longer"},
+      {500, 0, false, "no usual length known"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isLongerThanUsual(c.words, c.typical), c.longer) << c.words << " of " << c.typical;
+    EXPECT_EQ(isLongerThanUsual(c.words, c.typical), c.longer)
+        << c.rule << ": " << c.words << " words against a usual " << c.typical;
   }
 }
 
